The tests of logging in again barely notice when the user id or the credentials change after the first login. The user id that the table of cases feeds in is "u", the same as in the logins, so a client that sent an outdated id would still pass. Please cover logging in again after the service has named another user, with and without a logout in between. Also cover it after a failed user name request, after a newer login of the same kind, and for OAuth combined with a password or a device. A stale user id would log in the wrong person.

The question behind these tests is which credentials `reLogin` sends. It matters most when the user id has changed since the login, because an outdated id is a perfectly valid request for the wrong user. The present cases can hardly see that mistake, since they rarely let two values differ that ought to be told apart.

The clearest example is the `name` step in the data function. It gives the client `{"data":{"userLoginId":"u"}}` through `userNameResponse`. The helper `loginByPassword` also logs in as "u", and so does `loginByDevice`. Whether the client takes the id from the login or from the service, the body of the next login says "u", and the comparison passes either way.

The test of the failing user name request stops early in a similar way. It answers the request for the user with status 500, checks that `doGetUserName` still returns "u", and checks that the client is still logged in. It says nothing about what the client sends afterwards. I want it to log in again and compare the body of the last request with the body of the first one. Both should be the same password login.

Next to it I want a test in which the service really names somebody else. The client logs in as "u" and `doGetUserName` returns "v". Then `reLogin` should send the first body with "v" in place of "u". I let this go through the fake service and not only through the response handler, so that the whole sequence of requests is covered. The fake service answers strictly in order and reports an unexpected or missing request as a failure, so the sequence is pinned down as well.

A logout between the two logins deserves its own test. The client could keep the password but fall back to the id of the first login when it logs out. So the test logs in as "u", gets "v" from the service, logs out, and checks that `userId` is still "v" before it calls `reLogin`. Checking the id at that point shows whether the logout or the new login is at fault if the body is wrong.

The expected bodies need a small helper. With `byPassword` as the input, the user id is "u" and the password is "p". `withValue(byPassword, "u", "v")` replaces the quoted value `"u"` and leaves the rest alone. The quotes are part of the search text, so the letter "u" inside the key `userId` is not touched. For the same reason, replacing "p" by "q" does not damage the key `password`.

I could write out each expected body as another string constant instead. That would repeat the keys and the source system in several long literals, and the one value that matters would be hard to spot. Deriving the body from the one that is already there shows directly what should differ. In the two tests outside the table, the helper works on the body of the first request, so they need no literal body either.

The local `row` helper takes its body as `const char*` and turns it into a `QByteArray` itself. A derived body is already a `QByteArray`, so I let the parameter be `const QByteArray&` and pass it straight on to the test data. The existing calls with string literals and character arrays still work, because `QByteArray` is constructible from them. The path stays a `const char*`, since the new rows only use the constant paths.

For the table I add three steps. `otherName` feeds in the user id "v" without a request. `otherPassword` logs in as "v" with the password "q", and `otherDevice` logs in as "v" with the device id "e" and the token "s". The two login steps expect the submit request and answer it with `{}`. The test can therefore still tell the login of the preparation from the one that `reLogin` makes.

Take the row that combines `password` with the user id. If it used the existing `name` step, the expected body would hold "u", and a client that ignored the answer of the service would pass. With `otherName` the expected body holds "v" and still the password "p". The same client would now send "u", and the comparison of the bodies would fail. The rows for the token request and for the device do the same for their kinds of login.

I also want the opposite order, in which the service names "v" first and a password login as "u" follows. There the expected body is `byPassword` unchanged. Without this row, a client that always preferred the name from the service would look correct. The two orders together say that the most recent user id counts, wherever it comes from.

Newer logins of the same kind are the other gap. After `password` and then `otherPassword`, the body should hold "v" and "q". After `device` and then `otherDevice`, it should hold "v", "e" and "s". Changing every value matters here, because a mix of old and new credentials would otherwise pass unnoticed. The rows for OAuth combined with a password or a device settle the remaining order of preference. The password is expected to win over OAuth, and so is the device, also when the OAuth login came first. This probably follows from the client's choosing by kind and not by time.

In the test function itself I keep the user id from before `reLogin` and compare it afterwards, but only for the rows that expect a request. Logging in again should not change who the user is, and for an OAuth login the body would not show such a change. The comparison sits beside the check of the body, so both apply to exactly the same rows. The conditions for the number of requests and for `isLoggedIn` stay as they are.

None of this needs a change in the client, because I expect the present behaviour to satisfy it. `reLogin` most likely builds its request from the current user id and the stored credentials, which the existing row for a missing user id already suggests: there the password is known, yet no request is expected. I keep away from cases that I cannot derive, such as a user id that is empty but not null. When I run the tests, the rows with "v" are the ones I look at first, since they rest most on that inference.

@@ -16,6 +16,18 @@
 namespace {
 
 using Preparation = std::function<void(PresenterClient&, FakeService&)>;
+
+// The answer of the service that names the user "id".
+QByteArray userAnswer(const QByteArray& id)
+{
+    return R"({"data":{"userLoginId":")" + id + R"("}})";
+}
+
+// The body of a request with one of its values, found together with its quotes, replaced by another.
+QByteArray withValue(const QByteArray& body, const QByteArray& before, const QByteArray& after)
+{
+    return QByteArray(body).replace('"' + before + '"', '"' + after + '"');
+}
 
 } // namespace
 
@@ -141,11 +153,30 @@
     {
         service().expect(SUBMIT, Answer::json(SUCCESS));
         service().expect(USER, Answer::json(R"({"data":{}})", 500));
+        service().expect(SUBMIT, Answer::json(SUCCESS));
         QVERIFY(loginByPassword(client()));
 
         // When the user request fails, the id from the password login stays.
         QCOMPARE(client().doGetUserName(), QStringLiteral("u"));
         QVERIFY(client().isLoggedIn());
+        // The next login is then the same as the first one.
+        client().reLogin();
+        QCOMPARE(service().last().body, service().requests().first().body);
+    }
+
+    void userNameIsUsedToLogInAgain()
+    {
+        service().expect(SUBMIT, Answer::json(SUCCESS));
+        service().expect(USER, Answer::json(userAnswer("v")));
+        service().expect(SUBMIT, Answer::json(SUCCESS));
+        QVERIFY(loginByPassword(client()));
+        QCOMPARE(client().doGetUserName(), QStringLiteral("v"));
+        client().reLogin();
+
+        // The password is the one of the first login, but the user is the one that the service named.
+        QVERIFY(client().isLoggedIn());
+        QCOMPARE(client().userId(), QStringLiteral("v"));
+        QCOMPARE(service().last().body, withValue(service().requests().first().body, "u", "v"));
     }
 
     void logout_data()
@@ -214,6 +245,23 @@
         QCOMPARE(service().requests().last().body, service().requests().first().body);
     }
 
+    void logoutKeepsTheUserNameOfTheService()
+    {
+        service().expect(SUBMIT, Answer::json(SUCCESS));
+        service().expect(USER, Answer::json(userAnswer("v")));
+        service().expect(LOGOUT, Answer::json("{}"));
+        service().expect(SUBMIT, Answer::json(SUCCESS));
+        QVERIFY(loginByPassword(client()));
+        QCOMPARE(client().doGetUserName(), QStringLiteral("v"));
+        QVERIFY(client().doLogout());
+        // Logging out does not bring back the user id of the first login.
+        QCOMPARE(client().userId(), QStringLiteral("v"));
+        client().reLogin();
+
+        QVERIFY(client().isLoggedIn());
+        QCOMPARE(service().last().body, withValue(service().requests().first().body, "u", "v"));
+    }
+
     void reLoginChoosesTheCredentials_data()
     {
         // The columns are declared by hand, because the rows are added through QTest::newRow in
@@ -254,14 +302,27 @@
         const auto name = [](PresenterClient& c, FakeService&) {
             c.userNameResponse(R"({"data":{"userLoginId":"u"}})");
         };
+        // The same, but with another user id than the "u" of the logins above.
+        const auto otherName = [](PresenterClient& c, FakeService&) {
+            c.userNameResponse(QString::fromUtf8(userAnswer("v")));
+        };
+        // These log in as another user, with credentials that differ in every value.
+        const auto otherPassword = [](PresenterClient& c, FakeService& s) {
+            s.expect(SUBMIT, Answer::json("{}"));
+            c.doLogin(QStringLiteral("v"), QStringLiteral("q"));
+        };
+        const auto otherDevice = [](PresenterClient& c, FakeService& s) {
+            s.expect(SUBMIT, Answer::json("{}"));
+            c.doLogin(QStringLiteral("v"), QStringLiteral("e"), QStringLiteral("s"));
+        };
         // A row's steps run in list order against the same client and service.
         const auto row = [](const char* title, const QList<Preparation>& steps, const char* path,
-                            const char* body) {
+                            const QByteArray& body) {
             const Preparation prepare = [=](PresenterClient& c, FakeService& s) {
                 for (const Preparation& step : steps)
                     step(c, s);
             };
-            QTest::newRow(title) << prepare << QByteArray(path) << QByteArray(body);
+            QTest::newRow(title) << prepare << QByteArray(path) << body;
         };
         const char byPassword[] = R"({"userId":"u","password":"p","sourceSystem":"Lumora"})";
         const char byDevice[] =
@@ -286,6 +347,23 @@
         row("device without id, then OAuth", {halfDevice("", "t"), oauth}, CALLBACK, byOAuth);
         row("password, but the user id is gone",
             {password, [](PresenterClient& c, FakeService&) { c.userNameResponse("{}"); }}, "", "");
+        // A newer login of the same kind replaces every value of the older one.
+        row("password, then another password", {password, otherPassword}, SUBMIT,
+            withValue(withValue(byPassword, "u", "v"), "p", "q"));
+        row("device, then another device", {device, otherDevice}, SUBMIT,
+            withValue(withValue(withValue(byDevice, "u", "v"), "d", "e"), "t", "s"));
+        // The password wins over OAuth as well, and the device does so even when it comes last.
+        row("password, then OAuth", {password, oauth}, SUBMIT, byPassword);
+        row("OAuth, then password", {oauth, password}, SUBMIT, byPassword);
+        row("OAuth, then device", {oauth, device}, SUBMIT, byDevice);
+        // The most recent user id is sent, whether it comes from the service or from a login.
+        row("password, then another user name", {password, otherName}, SUBMIT,
+            withValue(byPassword, "u", "v"));
+        row("password of a token request, then another user name", {token, otherName}, SUBMIT,
+            withValue(byPassword, "u", "v"));
+        row("device, then another user name", {device, otherName}, SUBMIT,
+            withValue(byDevice, "u", "v"));
+        row("another user name, then password", {otherName, password}, SUBMIT, byPassword);
     }
 
     void reLoginChoosesTheCredentials()
@@ -296,6 +374,7 @@
         // are left out.
         const int before = service().requests().size();
         const bool wasLoggedIn = client().isLoggedIn();
+        const QString userId = client().userId();
         if (!path.isEmpty())
             service().expect(path, Answer::json(SUCCESS));
         client().reLogin();
@@ -305,8 +384,11 @@
         // The client stays logged in if it already was, and otherwise is logged in only when a
         // request was sent.
         QCOMPARE(client().isLoggedIn(), wasLoggedIn || !path.isEmpty());
-        if (!path.isEmpty())
+        if (!path.isEmpty()) {
             QCOMPARE(service().last().body, body.replace("<server>", service().url().toUtf8()));
+            // Logging in again does not change who the user is.
+            QCOMPARE(client().userId(), userId);
+        }
     }
 };
 
